NetworkTransfer states several of its rules twice. The HTTP status lookup is spelled out in both succeeded() and failureText(), the read-ahead limit is applied by two separate statements in the constructor, and the body is thrown away in both fail() and finish(), so an ordinary failure clears it twice. The end of a transfer is also hard to follow, because finish() nests its redirect, last-read and cleanup cases. Please state each of these rules in one place and make the ending read straight through. Callers must see the same results, failure texts and single finished() signal as today.

The status lookup is the simplest repetition. succeeded() reads HttpStatusCodeAttribute from the reply and converts it to int, and failureText() repeats the same expression inside its last return. Both must agree on what the status is, since the log line explains why succeeded() was false. A file-local httpStatus() taking the reply by reference gives them one definition. In succeeded() the null check on m_reply comes before the lookup, so dereferencing the pointer there is as safe as the present call through it.

The constructor sets the read buffer size directly on reply, then queues a lambda that sets the same size on m_reply if the transfer is still alive and unfinished. The second call is deliberate: the comment says Qt passes the size on only to a started transfer, and a transfer with a body starts on the next turn. So I keep both applications and only name the action once, as a local lambda called immediately and then queued. The immediate call now goes through the guard as well, but at that point m_reply has just been initialised from reply and the transfer has not finished, so the guard lets it through.

The size itself does not change. With a cap of 1000 bytes, qBound gives 1001, and with a cap of 1048576 bytes it gives kReadAheadBytes, which is 262144. Under the present lines and the new ones alike, that number reaches setReadBufferSize once in the constructor and once more on the next turn of the event loop. I also split the comment, so that the reason for the queued call stands directly above it.

The discarding of the body is where the present code is most misleading. fail() clears and squeezes m_body, aborts the reply and ends in finish(), which clears and squeezes again because m_failure is set. That second block really matters in one case only: when finish() itself sets Failure::Redirected, since that path never passes through fail(). I want the discard to sit where each failure is recorded, so that recording a failure and dropping the body visibly belong together.

I considered dropping the discard from fail() and leaving the one in finish(). That would be shorter, but abort() runs between the two, and a slot that reacts to the abort could then still find a partial body through body(). Discarding before the abort keeps that window closed, as it is now. Both places therefore call a small discardBody() helper that keeps the clear() and squeeze() pair.

Another option is to send the redirect case through fail(Failure::Redirected). It would remove the second discard, but it would also call abort() on a reply that has already ended. Qt probably ignores that, yet it is a new call on a path that has none today, and a stand-in reply in a test might react to it. Setting m_failure in finish() and discarding next to it avoids the question.

With the discard moved, finish() can be flattened. The redirect check becomes one condition, and readAvailable() is then called without an else branch. This relies on readAvailable() doing nothing when m_failure is set or m_reply is null, and its loop condition has to keep guaranteeing that. The early return after it stays necessary: a last read that passes the cap calls fail(), which finishes the transfer from inside, and the outer finish() must not emit a second time.

In fail(), the test of m_finished before the closing finish() call repeats the first thing finish() does. I call finish() unconditionally and say in a comment that it is a no-op once the abort has ended the transfer. Take a deadline expiring after 500 bytes have arrived: today m_body is emptied in fail(), the abort leads to finish(), m_body is emptied again, and finished() is emitted. With the new lines the body is emptied once, before the abort, finish() emits, and the closing call returns at its first check.

No caller has to change. The uploader tests succeeded() and logs failureText(), and the image loader and the request manager also take their error text from failureText(). For a reply without a network error and with status 404, succeeded() still returns false and the text is still "HTTP status 404". The helpers live in the anonymous namespace, so the class declaration stays as it is.

The tests worth having pin down the endings. A refused cross-origin redirect should give Failure::Redirected, an empty body and one finished(). A body that passes the cap only in the last read should give Failure::TooLarge, again with an empty body and one finished(), because that is the nested path through finish(). An expired deadline should behave the same way with its own failure value, and a 404 should keep its text.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr qint64 kReadAheadBytes = 256 * 1024;
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A failed transfer keeps nothing of what it read, nor the memory it took.
+void discardBody(QByteArray &body)
+{
+    body.clear();
+    body.squeeze();
+}
 } // namespace
 
 void NetworkTransfer::prepare(QNetworkRequest &request)
@@ -19,17 +31,16 @@
     , m_maxBytes(qMax<qint64>(0, maxBytes))
 {
     // Qt's network thread reads no further ahead than this, so a body past the cap is refused
-    // before it is in memory, announced or not. Qt passes the size on only to a transfer that
-    // has started, and one with a body starts on the next turn: so it is given again then.
+    // before it is in memory, announced or not.
     const qint64 readAhead = qBound<qint64>(1, m_maxBytes + 1, kReadAheadBytes);
-    reply->setReadBufferSize(readAhead);
-    QMetaObject::invokeMethod(
-        this,
-        [this, readAhead] {
-            if (m_reply && !m_finished)
-                m_reply->setReadBufferSize(readAhead);
-        },
-        Qt::QueuedConnection);
+    const auto limitReadAhead = [this, readAhead] {
+        if (m_reply && !m_finished)
+            m_reply->setReadBufferSize(readAhead);
+    };
+    limitReadAhead();
+    // Qt passes the size on only to a transfer that has started, and one with a body starts
+    // on the next turn: so it is given again then.
+    QMetaObject::invokeMethod(this, limitReadAhead, Qt::QueuedConnection);
     connect(reply, &QNetworkReply::metaDataChanged, this, &NetworkTransfer::checkAnnouncedLength);
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         if (received > m_maxBytes || total > m_maxBytes)
@@ -53,7 +64,7 @@
 {
     if (!m_finished || m_failure != Failure::None || !m_reply || m_reply->error() != QNetworkReply::NoError)
         return false;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     return status >= 200 && status <= 299;
 }
 
@@ -73,7 +84,7 @@
         return QStringLiteral("no reply");
     if (m_reply->error() != QNetworkReply::NoError)
         return QStringLiteral("network error %1").arg(int(m_reply->error()));
-    return QStringLiteral("HTTP status %1").arg(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    return QStringLiteral("HTTP status %1").arg(httpStatus(*m_reply));
 }
 
 void NetworkTransfer::checkAnnouncedLength()
@@ -100,32 +111,25 @@
     if (m_finished || m_failure != Failure::None)
         return;
     m_failure = failure;
-    m_body.clear();
-    m_body.squeeze();
+    discardBody(m_body);
     if (m_reply)
         m_reply->abort(); // finishes the reply, which ends this transfer
-    if (!m_finished)
-        finish();
+    finish(); // does nothing if the abort has ended it already
 }
 
 void NetworkTransfer::finish()
 {
     if (m_finished)
         return;
-    if (m_failure == Failure::None && m_reply) {
-        if (m_reply->error() == QNetworkReply::InsecureRedirectError)
-            m_failure = Failure::Redirected;
-        else
-            readAvailable(); // a cap reached here fails and finishes the transfer itself
-        if (m_finished)
-            return;
+    if (m_failure == Failure::None && m_reply && m_reply->error() == QNetworkReply::InsecureRedirectError) {
+        m_failure = Failure::Redirected;
+        discardBody(m_body);
     }
+    readAvailable(); // reads nothing after a failure; a cap reached here finishes the transfer itself
+    if (m_finished)
+        return;
     m_finished = true;
     if (m_deadline)
         m_deadline->stop();
-    if (m_failure != Failure::None) {
-        m_body.clear();
-        m_body.squeeze();
-    }
     Q_EMIT finished();
 }
